ZTSquareRefreshHeader::setState mixes two concerns in one switch: which text belongs to a state, and what Refreshing does besides. The label update is repeated for Idle, Pulling and Refreshing, and the relayout is skipped by a return buried in the default branch. Separate the choice of text from the Refreshing work so that each can be read and changed alone. What the header shows must stay the same.

After the repeated-state check and the base call, setState runs a switch in which Idle, Pulling and Refreshing each call label_->setText with their own constant. Refreshing also shows loading_ and starts the turn. The default branch returns from inside the switch, and that return is the only thing that keeps the final relayout from running for other states. A reader therefore has to go through every branch to learn two simple facts: the three texts differ only in the constant, and the picture work belongs to Refreshing alone.

The choice of text is a pure mapping from a state to a string, so I move it into a function in the anonymous namespace, beside the constants. It needs no member of the header object, and the text constants and the State values are public, so the class declaration stays as it is. setState then reads in order: look up the text, leave if there is none, set it, do the extra work for Refreshing, and lay out. I considered keeping the switch and only collecting the text in a local variable. That would remove the repeated setText calls, but it would leave the mapping and the picture work tangled in the same branches.

The mapping needs a way to say that a state has no text. A null QString does this, because the three constants are non-empty literals and so are never null. The base class also has WillRefresh and NoMoreData. Both reach the default branch today, and both get the null string afterwards, so setState still returns before it touches the label or runs relayout. I test with isNull rather than isEmpty because the condition means "no text defined", not "a blank text". The order of effects also matters: the base setState still runs first, the text is set before the picture, and relayout comes last, when both sizes are known.

Take a header going from Idle to Pulling. Today the Pulling branch sets kPullingText, breaks, and relayout follows. With the new code the lookup returns kPullingText, the Refreshing condition is false, and relayout follows, so the picture is left alone in both cases. Going from Pulling to NoMoreData, the present code hits default and returns with the label still showing kPullingText. The new code gets a null string and returns at the same point, with the same text on the label.

Since no result changes, existing tests should pass untouched, including those that check isAnimating on the header. A test worth having would step through Idle, Pulling and Refreshing and compare the label text with the matching constant, checking that only Refreshing starts the turn. It should then set NoMoreData and check that the text from before is kept, since that early return is the easiest part to lose in a rearrangement like this.

@@ -20,6 +20,20 @@
 namespace {
 constexpr int kImageGap = 10;       // image's right edge to the text's left edge
 constexpr qint64 kSpinStepMs = 25;  // how often the turning image is redrawn
+
+// The text setState gives the label for a state; a null string for a state that has none.
+QString textForState(ZTSquareRefreshHeader::State state) {
+    switch (state) {
+        case ZTSquareRefreshHeader::Idle:
+            return ZTSquareRefreshHeader::kIdleText;
+        case ZTSquareRefreshHeader::Pulling:
+            return ZTSquareRefreshHeader::kPullingText;
+        case ZTSquareRefreshHeader::Refreshing:
+            return ZTSquareRefreshHeader::kRefreshingText;
+        default:
+            return QString();
+    }
+}
 }  // namespace
 
 void ZTSquareRefreshHeader::SpinningImageView::setRotation(qreal degrees) {
@@ -77,23 +91,15 @@
     // zero.
     if (state == this->state()) return;
     platform::RefreshHeader::setState(state);
-    switch (state) {
-        case Idle:
-            label_->setText(kIdleText);
-            break;
-        case Pulling:
-            label_->setText(kPullingText);
-            break;
-        case Refreshing:
-            label_->setText(kRefreshingText);
-            // Only Refreshing sets a picture. Idle and Pulling keep whatever was shown last, such
-            // as load_ok after an end.
-            showImage(loading_);
-            startAnimation();
-            break;
-        default:
-            // Any other state changes no text and skips the relayout.
-            return;
+    const QString text = textForState(state);
+    // A state without a text leaves the label as it is and skips the relayout.
+    if (text.isNull()) return;
+    label_->setText(text);
+    // Only Refreshing sets a picture. Idle and Pulling keep whatever was shown last, such as
+    // load_ok after an end.
+    if (state == Refreshing) {
+        showImage(loading_);
+        startAnimation();
     }
     relayout();
 }
